The caption drag test completes every drag with a drop. The docking layer also promises that pressing Escape, or losing the mouse capture, during a drag leaves the box where it was, but this test does not check that promise. Please cover both ways of cancelling for a drag that would dock to a side, one that would join another box as a tab, and one that would float with Ctrl held. After each, the box must be unmoved, releasing the button must not drop it, and the next drag must still work.

The `drag` helper in this test knows one story: press the button, move twice, release. Its last message is always `WM_LBUTTONUP` at the target, so every call completes a drop. The checks after it cover only the results of completed drops: A on the bottom side, A sharing B's container, and the box of B floating after the Ctrl drag.

The tracker's contract has a second half: Escape or a lost capture leaves the dragged box where it was. If the cancel path broke, for instance by treating a lost capture as a drop, this test would still pass. For a user that would be an annoying regression, because Escape is the way out of a drag started by mistake.

The smallest way to express this is to let the helper take the way the drag ends. I add an enum `DragEnd` with `Drop`, `Escape` and `CaptureLost`, and give the lambda a last parameter that defaults to `DragEnd::Drop`. The three existing calls then keep their text and still send the same messages. A second helper that repeats the press and the moves would duplicate the coordinate mapping and the keyboard state handling, and the two copies could drift apart.

For Escape I send `WM_KEYDOWN` with `VK_ESCAPE` to the box, in the same way as the helper sends the mouse messages. For the lost capture I call `::ReleaseCapture()` instead of sending `WM_CAPTURECHANGED` by hand. Windows then notifies whichever window holds the capture, so the test also relies on the box really having captured the mouse at the press. A handmade message would get past that.

The button is still down when a user presses Escape, so a release follows sooner or later. I therefore keep the `WM_LBUTTONUP` for every way of ending. After a cancel it must do nothing, and this is where a half-finished cancel would show: if the tracker still thought the box was being dragged, the release would drop it at the target. I expect the box to ignore a release once the tracker has let go of it, since the tracker's release does nothing for a press that is not a drag.

A cancel test can pass for the wrong reason: if the drag never started, the box stays put anyway. To rule that out, the helper expects `IsDragging()` to be true after the second move and returns the kind of the tracker's current target. The cancelled cases compare that kind with `DropKind::Side`, `DropKind::Tab` or `DropKind::Float`. The `IsDragging()` check matters most for the floating case, because `Float` is also the default kind of a `DropTarget`.

The checks themselves go into a second lambda, `expectStays`. It notes the container, the dock position and the window rectangle, runs the drag once with each way of cancelling, and compares them afterwards. Side, row and index say that the box keeps its place in the rows, and the rectangle says that it has not moved on screen either. It also expects the tracker to be idle. A `SCOPED_TRACE` names the way of cancelling, since both run through the same lines and a failure would otherwise be ambiguous.

Take the point (400, 595) at the frame's bottom edge. Under the present lines the only possible outcome for A there is the drop, after which `nSide` is `kDockBottom` and `nRow` is 0. With `DragEnd::Escape` the same moves must report a `Side` target, and afterwards `nSide`, `nRow` and `nIndex` must equal the values read before the press. For B with Ctrl and the point (400, 300), the plain drag leaves a floating box, while the cancelled one must report `Float` and leave the container's rectangle as it was.

I place each cancelled pair directly before the completed drag to the same point. That needs no new frame or windows, and it makes the existing checks prove something more: the tracker accepts a new press after a cancel and the drop still lands where it should. The order is safe because a correct cancel changes no layout, so `onB`, computed from B's caption beforehand, still points at that caption when the real drop comes. In the Ctrl case the helper clears `VK_CONTROL` after every run, so the key does not leak from a cancelled drag into the next one.

One detail in the helper deserves care. A completed drop may destroy the dragged box when its last tab moves into another box, so nothing may touch `box` after the release. I read the target kind before the drag ends and return that copy, which keeps the helper safe for every way of ending. I also extend the comment at the top so that it mentions the cancelled drags.

@@ -1,5 +1,5 @@
 // Moving docked boxes and floating windows with the mouse: the drop targets, and drags of a box's
-// caption carried out with mouse messages over a frame.
+// caption carried out with mouse messages over a frame, some of them cancelled before the drop.
 #include <gtest/gtest.h>
 #include "platform/DockDragTracker.h"
 #include "platform/TabDockingBox.h"
@@ -16,6 +16,10 @@
     // Widening to INT_PTR first gives the integer the size of a pointer before the cast.
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x2000 + n));
 }
+
+// How a drag ends: with a drop where the pointer is, or cancelled before that by the Escape key
+// or by the loss of the mouse capture.
+enum class DragEnd { Drop, Escape, CaptureLost };
 }  // namespace
 
 TEST(DockDragTrackerTest, DropTargetsByWhereThePointerIs)
@@ -82,7 +86,8 @@
     ASSERT_TRUE(b.DockTo(kDockRight, 200, 300));
 
     // Drags the caption of the window's box from its middle to a point of the frame's client area.
-    auto drag = [&](DockTestWindow& w, POINT to, bool ctrl) {
+    // Returns the kind of drop the tracker had in mind there, just before the drag ended.
+    auto drag = [&](DockTestWindow& w, POINT to, bool ctrl, DragEnd end = DragEnd::Drop) {
         TabDockingBox* box = TabDockingBox::FromWindow(w.GetContainer());
         // Near the caption's start: its buttons sit at the other end.
         RECT caption = box->GetCaptionRect();
@@ -102,12 +107,48 @@
         box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         box->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from.x + target.x) / 2, (from.y + target.y) / 2));
         box->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
+        EXPECT_TRUE(frame.m_dock.GetTracker().IsDragging());
+        // Copied now, because a drop can destroy the box and ends the tracker's drag.
+        DropKind kind = frame.m_dock.GetTracker().GetTarget().kind;
+        if (end == DragEnd::Escape) {
+            box->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        } else if (end == DragEnd::CaptureLost) {
+            // The system tells the window that held the capture with WM_CAPTURECHANGED.
+            ::ReleaseCapture();
+        }
+        // The button comes up after a cancelled drag too, and must not drop anything then.
         box->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
         // Ctrl is let go again, or the next drag would start with it still down.
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
+        return kind;
     };
 
+    // Cancels the drag in both ways: the box stays where it was, whatever the drop would have done.
+    auto expectStays = [&](DockTestWindow& w, POINT to, bool ctrl, DropKind kind) {
+        HWND container = w.GetContainer();
+        QV_DOCK_POSITION before{};
+        ASSERT_TRUE(w.GetDockPosition(&before));
+        RECT rectBefore{};
+        ::GetWindowRect(container, &rectBefore);
+        for (DragEnd end : {DragEnd::Escape, DragEnd::CaptureLost}) {
+            SCOPED_TRACE(end == DragEnd::Escape ? "Escape" : "capture lost");
+            EXPECT_EQ(drag(w, to, ctrl, end), kind);
+            EXPECT_FALSE(frame.m_dock.GetTracker().IsDragging());
+            ASSERT_EQ(w.GetContainer(), container);
+            QV_DOCK_POSITION after{};
+            ASSERT_TRUE(w.GetDockPosition(&after));
+            EXPECT_EQ(after.nSide, before.nSide);
+            EXPECT_EQ(after.nRow, before.nRow);
+            EXPECT_EQ(after.nIndex, before.nIndex);
+            RECT rectAfter{};
+            ::GetWindowRect(container, &rectAfter);
+            EXPECT_TRUE(EqualRect(&rectAfter, &rectBefore));
+        }
+    };
+
+    // Each drop below is cancelled first, so it also shows that the next drag works after that.
+    expectStays(a, POINT{400, 595}, false, DropKind::Side);
     drag(a, POINT{400, 595}, false);  // the frame's bottom edge
     QV_DOCK_POSITION position{};
     ASSERT_TRUE(a.GetDockPosition(&position));
@@ -120,9 +161,11 @@
     RECT captionB = boxB->GetCaptionRect();
     POINT onB{captionB.left + 10, (captionB.top + captionB.bottom) / 2};
     ::MapWindowPoints(boxB->m_hWnd, frame, &onB, 1);
+    expectStays(a, onB, false, DropKind::Tab);
     drag(a, onB, false);
     EXPECT_EQ(a.GetContainer(), b.GetContainer());
 
+    expectStays(b, POINT{400, 300}, true, DropKind::Float);
     // With Ctrl: the whole box floats where it was dropped.
     drag(b, POINT{400, 300}, true);
     TabDockingBox* box = TabDockingBox::FromWindow(b.GetContainer());
